The dog's plaster test goes through both orders of the two cuts in one test body, and it rebuilds the fixture by hand for each order. If the second plaster fails to appear in the Cut1-first order, the test ends there and the Cut2-first order is never tried. A rebuild that fails also does not stop the checks that follow it.

Each order should run and be reported as a test of its own, on a freshly opened view whose plaster count is confirmed to be zero. All the present checks and waits should stay.

The plaster test loops over two cases, Cut1 then Cut2 with a wait of 0.5 s, and Cut2 then Cut1 with a wait of 1.5 s. At the top of each pass it calls `SetUp()` itself, and at the bottom it calls `TearDown()`. The purpose is sound, because `plasterCounter` has to start from zero for each order. The trouble is that the two orders are separate scenarios sharing one test body, and the loop does by hand what googletest already does around every test.

The clearest consequence comes from `ASSERT_TRUE(active("bandage2"))`. A failed ASSERT returns from the enclosing function, which here is the whole test body. Suppose the second plaster does not arrive in the Cut1-first order. The present test records that one failure and returns, so the case with Cut2 and 1.5 never starts. Someone reading the result cannot tell whether the fault belongs to Cut1 or to both orders. With one test per order, the same fault ends only the Cut1-first test, and the Cut2-first test still runs and gives its own answer.

The second consequence concerns the rebuild. The fixture's `SetUp()` ends its lookup of the view with a fatal assertion that the view is not null. When googletest calls `SetUp()`, a fatal failure there skips the test body. When the loop calls it, the failure only returns from `SetUp()`, and the next line calls `view->bandageBoxComesInn()` regardless. With a null `view`, that is a null dereference instead of a readable failure. The manual calls also mean that the framework's own world is built and then thrown away before the first case starts, and that `TearDown()` runs once more after the last pass has already torn everything down.

I considered keeping the loop and checking `HasFatalFailure()` after the call to `SetUp()`. That would avoid the null dereference, but the ASSERT on `bandage2` would still drop the second order. Turning that ASSERT into an EXPECT is worse, since the steps after it touch the cut with a plaster that has not come out, and their failures would only be noise. The ASSERT is right; the scope it returns from is wrong.

So I move the shared steps into a helper, `coverBothCuts`, which takes the first cut, the second cut and the first cut's wait, and I give each order its own test that calls it. The helper returns void, which is what googletest requires of a function that uses ASSERT macros. A fatal failure inside it returns to a test body that has nothing further to do, so no extra check is needed after the call. A value-parameterized test would also work, but for two cases it adds an instantiation and generated names, where two plainly named tests say more.

The helper needs `view`, `obj`, `touch` and `seconds`, which are protected members of the fixture, so it has to be a member of a class derived from it. I put it in a small fixture called `DogPlasters`, derived from `Dog`, and leave `Dog` itself as the alias it is. Replacing the alias with a new class would alter the fixture type of the other dog tests for no benefit, and googletest insists that all tests of one suite share one fixture class. The visible effect is that the plaster results appear under a new suite name, so a filter that spells out the old test name has to be updated.

The comment about opening the view afresh states an assumption that nothing checks: that `plasterCounter` starts from zero. I make the helper assert it before the bandage box comes in. The member is initialised to 0 and the framework opens a new view for each test, so the check holds today. It also gives the later expectations of 1 and 2 a confirmed starting point, and it is fatal because those counts mean little otherwise.

The timing must not move. For Cut1 the helper steps 0.4 s, expects the cut to be active still, steps 0.15 s more and expects it gone at 0.55 s. For Cut2 the same two points fall at 1.4 s and 1.55 s. These are the values the loop produces now, and the existing comment about them stays correct. The second plaster keeps its fixed 0.6 s step, and the messages naming the first cut stay as well.

No product code is involved, so what this has to pin down is the test's own structure: both orders always start, each on a view opened by the framework, and a fatal failure in one leaves the other alone. The opening comment gains a sentence saying that each order has its own world, so that a later reader is not tempted to fold the two tests back into a loop.

@@ -1,6 +1,6 @@
 // The dog's treatment on its real template: the plasters on either cut with
 // their own waits, the used syringe pushed once, and the stomach objects
-// counted once each.
+// counted once each. Each order of the two cuts has a world of its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,32 +18,43 @@
 
 using Dog = game_test::PatientWorld<DogView, GameScene::DOGVIEW>;
 
-TEST_F(Dog, EitherCutFirstAndTheSecondPlasterOnTheOther) {
-  struct Case { const char* first; const char* second; double wait; };
-  for (const Case c : {Case{"Cut1", "Cut2", 0.5}, Case{"Cut2", "Cut1", 1.5}}) {
-    // Opens the view afresh for each order, so that plasterCounter starts again from zero.
-    SetUp();
+// The plasters. Each order of the cuts is a test of its own, so that a fatal failure in one order
+// does not keep the other from running.
+class DogPlasters : public Dog {
+ protected:
+  // Puts the first plaster on `first`, which goes after `wait` seconds, then the second plaster
+  // on `second`.
+  void coverBothCuts(const std::string& first, const std::string& second, double wait) {
+    // The counter is never reset, so the counts below need a freshly opened view.
+    ASSERT_EQ(view->plasterCounter, 0);
     view->bandageBoxComesInn();
     seconds(0.6);
-    touch("bandage1", c.first);
-    EXPECT_EQ(obj("bandage1").parent(), &obj("dogBody")) << c.first;
+    touch("bandage1", first);
+    EXPECT_EQ(obj("bandage1").parent(), &obj("dogBody")) << first;
     // Brackets the wait: Cut1 is still there at 0.4 s and gone at 0.55 s, Cut2 at 1.4 s and 1.55
     // s.
-    seconds(c.wait - 0.1);
-    EXPECT_TRUE(active(c.first)) << "still waiting on " << c.first;
+    seconds(wait - 0.1);
+    EXPECT_TRUE(active(first)) << "still waiting on " << first;
     seconds(0.15);
-    EXPECT_FALSE(active(c.first));
+    EXPECT_FALSE(active(first));
     EXPECT_EQ(view->plasterCounter, 1);
     seconds(0.5);
     ASSERT_TRUE(active("bandage2"));
-    touch("bandage2", c.second);
+    touch("bandage2", second);
     seconds(0.6);
-    EXPECT_FALSE(active(c.second));
+    EXPECT_FALSE(active(second));
     EXPECT_EQ(view->plasterCounter, 2);
     seconds(0.6);
     EXPECT_TRUE(view->isCallPending("bandageBoxGoesout") || view->isCallPending("meatPlateComesInn"));
-    TearDown();
   }
+};
+
+TEST_F(DogPlasters, Cut1FirstAndTheSecondPlasterOnCut2) {
+  coverBothCuts("Cut1", "Cut2", 0.5);
+}
+
+TEST_F(DogPlasters, Cut2FirstAndTheSecondPlasterOnCut1) {
+  coverBothCuts("Cut2", "Cut1", 1.5);
 }
 
 TEST_F(Dog, TheUsedSyringeIsPushedOnce) {
